The cross-check tests move big numbers to and from the reference script as hexadecimal text, and each test does this by hand. A raw array is declared, filled and passed on with a separately written size, and the script's signature is read back through substr and std::stoi. That reading accepts malformed pairs such as "7g" without complaint. Please make the conversion take its length from the number itself, and have malformed text reported as a clear test failure. The tests must keep comparing the same values, and the conversion in both directions needs coverage of its own.

The tests in this file talk to the reference script in text, so every signature, key id and address hash has to become hexadecimal digits at some point. Today Hex takes a pointer and a count. Each caller therefore declares a uint8_t array, calls WriteBytes on the number, and then passes the array together with a size. The same three steps appear for the signature in the loop, for the signature that must be refused, for the key id and for the address hash.

The awkward part is that the size is stated by the caller although the number already knows it. WriteBytes writes width/8 bytes whatever array it is given, so the 128 and the 16 in the declarations have to match the type of the number by hand. In the key id and address cases the 16 is written a second time in the call to Hex. If one of these is wrong, the result is a truncated comparison or a write past the array, and neither points at the real mistake.

The way back is worse. The signature that the script makes is checked for 256 characters and then cut into pairs with substr, and each pair goes through std::stoi with base 16. The comment above that check has to explain that the loop depends on it, because substr throws when it starts past the end. That is a sign that the check and the conversion belong together.

std::stoi is also the wrong tool for a strict format. It skips leading white space, accepts a sign, and stops quietly at the first character that is not a digit. Take the pair "7g": stoi returns 7, the cast stores the byte 7, and the loop goes on. The pair " 7" gives 7 as well, and "-1" gives -1, which the cast turns into 255. Only a pair with no leading digit at all, such as "gg", is noticed, and then as a std::invalid_argument exception rather than as an assertion that shows the text.

A damaged answer of this kind would most likely still fail later, in VerifyBlockSignature. The message would then blame the signature, and whoever reads it would start looking in the arithmetic when the fault is in the text. In a test whose purpose is to compare two implementations, a fault in the transport should be told apart from a disagreement between them.

I want one function for each direction, both working on a CBigNumber. NumberToHex takes the number, sizes a vector from Width() / 8, calls WriteBytes on it and spells out the bytes. NumberFromHex takes the text and a number, derives the expected digit count from the number's width, and fills the number only when the whole text is good. The callers then name the number and nothing else.

The key tools already offer FormatHexNumber and ParseHexNumber, and it is tempting to use them. They do not fit, because they treat the number as an integer with its most significant digit first and write zero as "0". The script exchanges the byte form, where word 0 comes first and each word has its most significant byte first, always at full width. Using them would change what the script receives, so I note the difference in the comment above the new function.

ToBytes on the number would save the vector, but it returns an array with one extra zero byte and may return null. A vector of exactly Width() / 8 bytes is simpler to loop over and needs no such care.

For parsing a pair I choose std::from_chars on a uint8_t. It skips no white space, takes no plus sign, takes no minus sign for an unsigned type, and reports where it stopped. Requiring that it stops exactly at the end of the pair makes the check complete. With "7g" it reads 7 and stops at the g, so the end pointer differs from the expected one and the function reports a failure. The pair "0x" is refused in the same way, because from_chars knows no prefix and stops at the x.

NumberFromHex returns a testing::AssertionResult rather than a bool. The test can then write ASSERT_TRUE around it and still get the reason, which is either the digit count found and expected, or the position of the bad pair, followed by the text itself. A bool would force each caller to print the text again, and an exception would lose the form of an ordinary assertion. The length check and the check of the FromBytes result both move inside, so neither is lost.

For valid input the values stay the same. A 128-bit number with 0x01020304 in word 0 and zeros elsewhere gives "01020304" followed by 24 zeros, both with the array and Hex(bytes, 16) and with NumberToHex. The 1024-bit signatures still become 256 lower-case digits, and the arguments to the script's verify command keep their order.

In the refusal case I keep the demand for exactly 1 and its comment, but hold the Output in a variable. This lets the script's text be printed when the exit code is wrong, which the present expression throws away. It adds to the failure message and does not loosen the check.

Because the other tests now rest on these two functions, they should be tested without the script. One test should pin the byte order with two different words, so that swapped words or swapped bytes show. Another should take a 1024-bit number with every word set to text and back and find it equal. A third should go through bad endings: one digit too few, one too many, a letter outside the digits, a blank, both signs and a prefix. It should also confirm that the number keeps its earlier value after each refusal.

These tests need no data file, so they use plain TEST with a suite name of their own, since googletest does not allow TEST and TEST_F to share a suite name. The includes grow by charconv, string_view and system_error. Structured bindings and from_chars need C++17, which the program already depends on through std::filesystem and std::string_view in its headers.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "security/crypto/RabinWilliams.h"
@@ -63,14 +66,46 @@
     return out;
 }
 
-std::string Hex(const uint8_t* bytes, size_t count) {
+// The byte form of a number in hexadecimal, two lower-case digits for each byte: the spelling in
+// which numbers go to the script and come back. FormatHexNumber is no substitute, as it writes an
+// integer with its most significant digit first, while the byte form starts with word 0.
+std::string NumberToHex(const CBigNumber& number) {
     static const char kDigits[] = "0123456789abcdef";
+    std::vector<uint8_t> bytes(number.Width() / 8);
+    number.WriteBytes(bytes.data());
     std::string out;
-    for (size_t i = 0; i < count; ++i) {
-        out += kDigits[bytes[i] >> 4];
-        out += kDigits[bytes[i] & 15];
+    out.reserve(2 * bytes.size());
+    for (uint8_t byte : bytes) {
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
     }
     return out;
+}
+
+// The way back. The text has to spell the whole width of the number, with nothing but digits in
+// it; otherwise the number stays as it was and the result says what is wrong.
+testing::AssertionResult NumberFromHex(std::string_view hex, CBigNumber* number) {
+    std::vector<uint8_t> bytes(number->Width() / 8);
+    if (hex.size() != 2 * bytes.size()) {
+        return testing::AssertionFailure()
+               << hex.size() << " digits instead of " << 2 * bytes.size() << ": " << hex;
+    }
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char* first = hex.data() + 2 * i;
+        const char* last = first + 2;
+        // from_chars skips no blanks and takes no sign here, and it tells where it stopped, so a
+        // pair with only one good digit is noticed.
+        const auto [end, error] = std::from_chars(first, last, bytes[i], 16);
+        if (error != std::errc() || end != last) {
+            return testing::AssertionFailure()
+                   << "no hexadecimal byte at position " << 2 * i << ": " << hex;
+        }
+    }
+    const Result result = number->FromBytes(bytes.data());
+    if (result != 0) {
+        return testing::AssertionFailure() << "FromBytes gave " << result;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Holds the same 5000 bytes twice: in memory for the C++ side and in a file for the Python side. A
@@ -101,10 +136,8 @@
         ASSERT_EQ(
             SignBlock(&key, data_.data(), static_cast<uint32_t>(data_.size()), time, &signature),
             0);
-        uint8_t bytes[128];
-        signature.WriteBytes(bytes);
         Output out = RunReference(
-            {"verify", test::TestKeyPath("key_a"), dataPath_, Hex(bytes, sizeof(bytes))});
+            {"verify", test::TestKeyPath("key_a"), dataPath_, NumberToHex(signature)});
         EXPECT_EQ(out.exitCode, 0) << out.text;
         // The time in the reference's answer has to come out of the signature, as it is not among
         // the arguments, so this checks the embedded time too.
@@ -118,14 +151,11 @@
     CBigNumber1024 signature;
     data_[10] ^= 1;
     ASSERT_EQ(SignBlock(&key, data_.data(), static_cast<uint32_t>(data_.size()), 5, &signature), 0);
-    uint8_t bytes[128];
-    signature.WriteBytes(bytes);
+    Output refused =
+        RunReference({"verify", test::TestKeyPath("key_a"), dataPath_, NumberToHex(signature)});
     // Exactly 1 is asked for, so that a run that never started, which gives -1, does not count as
     // a refusal.
-    EXPECT_EQ(
-        RunReference({"verify", test::TestKeyPath("key_a"), dataPath_, Hex(bytes, sizeof(bytes))})
-            .exitCode,
-        1);
+    EXPECT_EQ(refused.exitCode, 1) << refused.text;
 }
 
 TEST_F(RwCrossCheck, ReferenceSignaturesVerifyHere) {
@@ -138,15 +168,10 @@
             Output out =
                 RunReference({"sign", test::TestKeyPath(name), dataPath_, std::to_string(time)});
             ASSERT_EQ(out.exitCode, 0) << out.text;
-            // 1024 bits are 128 bytes or 256 digits. The loop below relies on this length, since
-            // substr throws when it starts past the end.
-            ASSERT_EQ(out.text.size(), 256u) << out.text;
-            std::vector<uint8_t> bytes(128);
-            for (size_t i = 0; i < 128; ++i) {
-                bytes[i] = static_cast<uint8_t>(std::stoi(out.text.substr(2 * i, 2), nullptr, 16));
-            }
+            // Only a text of exactly 256 digits, the 1024 bits of a signature, gets past this, so
+            // a garbled answer is not mistaken for a bad signature.
             CBigNumber1024 signature;
-            ASSERT_EQ(signature.FromBytes(bytes.data()), 0);
+            ASSERT_TRUE(NumberFromHex(out.text, &signature)) << name << " " << time;
             uint32_t signingTime = 0;
             EXPECT_EQ(VerifyBlockSignature(key.n, dates, signature, data_.data(),
                                            static_cast<uint32_t>(data_.size()), &signingTime),
@@ -160,10 +185,8 @@
 TEST_F(RwCrossCheck, KeyIdAndAddressHashMatchTheReference) {
     for (const char* name : {"key_a", "key_b"}) {
         CPublicKeyInfo key = test::TestKey(name).PublicKey();
-        uint8_t id[16];
-        key.keyId.WriteBytes(id);
         Output out = RunReference({"keyid", test::TestKeyPath(name)});
-        EXPECT_EQ(out.text, Hex(id, 16)) << name;
+        EXPECT_EQ(out.text, NumberToHex(key.keyId)) << name;
     }
     // The addresses bring outer blanks, mixed case and UTF-8 capitals outside ASCII, so both sides
     // have to normalize the text alike before hashing to get the same 16 bytes.
@@ -171,9 +194,7 @@
          {"  Ann.Example@Example.COM \t", "bob@example.org", "\xC3\x84nne@B\xC3\x9CRO.de"}) {
         CBigNumber128 hash;
         ASSERT_EQ(ComputeAddressHash(address, &hash), 0);
-        uint8_t bytes[16];
-        hash.WriteBytes(bytes);
-        EXPECT_EQ(RunReference({"addresshash", address}).text, Hex(bytes, 16)) << address;
+        EXPECT_EQ(RunReference({"addresshash", address}).text, NumberToHex(hash)) << address;
     }
 }
 
@@ -197,5 +218,40 @@
     EXPECT_NE(out.text.find("top bits"), std::string::npos) << out.text;
 }
 
+// The tests above rest on the two conversions, so these check them without the script.
+TEST(RwCrossCheckHex, WritesTheByteForm) {
+    CBigNumber128 number;
+    number.SetUint32(0x01020304u);
+    number.Words()[1] = 0xA0B0C0D0u;
+    // Word 0 comes first, and each word starts with its most significant byte.
+    EXPECT_EQ(NumberToHex(number), "01020304a0b0c0d0" + std::string(16, '0'));
+}
+
+TEST(RwCrossCheckHex, ReadsBackWhatItWrites) {
+    CBigNumber1024 number;
+    for (uint32_t i = 0; i < number.WordCount(); ++i) {
+        number.Words()[i] = 0x89ABCDEFu * (i + 1);
+    }
+    const std::string text = NumberToHex(number);
+    EXPECT_EQ(text.size(), 256u);
+    CBigNumber1024 back;
+    ASSERT_TRUE(NumberFromHex(text, &back));
+    EXPECT_EQ(back.Compare(number), 0);
+}
+
+TEST(RwCrossCheckHex, RefusesMalformedText) {
+    // With two more digits this would be a whole 128-bit number.
+    const std::string zeros(30, '0');
+    CBigNumber128 number;
+    number.SetUint32(5);
+    // The first two endings have the wrong length; the others have the right one, but are not two
+    // digits.
+    for (const char* ending : {"7", "077", "7g", "g7", " 7", "+7", "-1", "0x"}) {
+        EXPECT_FALSE(NumberFromHex(zeros + ending, &number)) << "'" << ending << "'";
+        EXPECT_EQ(number.Word(0), 5u) << "'" << ending << "'";
+    }
+    EXPECT_TRUE(NumberFromHex(zeros + "07", &number));
+}
+
 }  // namespace
 }  // namespace vantrel
